The stream watch test has names for four answers, while StreamWatch::Answer has five: Started is missing. As a result, a start is reported as "stopped", a stop as "none", and a silent device has no valid name at all. Please make the test name the answers correctly, whatever order they are declared in. Add rows for presses that a device answers with a short burst before it falls silent, on fast and slow lines, as well as for the cases where that is not a start. The rows should also check that a verdict is told once, because callers act on it.

answerName() turns an answer into text by using the enum's integer value as an index into an array of four strings: "waiting", "streams", "stopped" and "none". StreamWatch::Answer declares five enumerators in the order Waiting, Streams, Started, Stopped, None. The first two names fit, but the rest are shifted by one, because Started sits where the array has "stopped".

The consequences differ by answer. Started has the value 2 and is named "stopped". Stopped has the value 3 and is named "none", so the row "a slow line's tail after a stop", which expects "stopped", compares against the wrong text even when StreamWatch is right. None has the value 4, which is past the end of the array, so the helper reads an invalid pointer and its behaviour is undefined. The rows cannot be trusted until this is mended, and a row for a start cannot even be written sensibly.

Inserting "started" as the third string would be the smallest repair. I prefer a switch over the enumerators, because the array only works as long as two files agree on an order, and nothing checks that agreement. With one case per enumerator, the order stops mattering. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no name. A value outside the enum falls through to "unknown", which no row expects, so it fails as a plain comparison instead of reading past an array.

Correct names alone leave Started untested. The two start rows next to the new ones, "a start" and "a start of bursts", keep data coming until 1400 ms after the press and expect "streams". Started is meant for the other outcome: nothing flowed before the press and some data came after it, but not enough to show a stream. The basic row is "p0 d100-300/50 ?3100", with five deliveries between 100 and 300 ms and a look at 3100 ms. The answer there should be Started, which the present helper names "stopped" and the new one names "started".

The timing deserves a few rows of its own. A look at 1200 ms, only 900 ms after the last delivery, must still give "waiting", since a bursty device may yet go on. At 1200 baud I reuse the rhythm of "a slow line's tail after a stop": there the press is at 600 ms and the look at 6400 ms, so a press at 0 is looked at after 5800 ms. The only difference is that no data precedes the press, which should turn the answer from "stopped" into "started".

Two more rows mark the boundaries of a start. In the first, data ends at 500 ms and the press comes at 7000 ms. That gap of 6500 ms exceeds the 5000 ms that StreamWatch allows as the longest burst pause, so the old data must not make the press look like a stop. I put the look at 13000 ms so that the silence after the press is longer than 5000 ms as well. In the second, a key goes out at 100 ms, before any data. The header says that what comes after a sent byte is no answer to the press unless it shows a stream, so this short output must give "none".

StreamWatch also promises that a verdict is told once and that None follows it. The end of evidence() compares only the first verdict, so a watch that kept repeating "stopped" would pass. I ask once more after the existing comparisons. The second answer must be "none" after a verdict, but "waiting" must stay "waiting", because the clock has not moved and nothing has been told yet. Placing this in evidence() applies it to each row without another table column.

The existing expectations stay as they are, and the rows remain in the same event notation. The comment at the top says that a row checks two things, so it has to mention the repeated question too. I have not run the new rows. Their expectations rest on the documented meaning of the answers, so the exact moment at which Started is told still has to be checked against the implementation. For that reason the looks are kept well away from the probable limit.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamWatch against a clock that the test owns. Each row's event string is parsed into
  * single times or stepped ranges. The clock variable is set to each time in turn, and the matching
- * call is made: delivered(), pressed(), sent() or newLine(). The row then checks two things: what
- * the last 100-byte delivery returned, and the first answer other than "waiting" taken after the
- * latest press. silence() checks that silent time restarts at a press, and checks the note
+ * call is made: delivered(), pressed(), sent() or newLine(). The row then checks three things: what
+ * the last 100-byte delivery returned, the first answer other than "waiting" taken after the
+ * latest press, and that such an answer is told only once.
+ * silence() checks that silent time restarts at a press, and checks the note
  * threshold at two baud rates.
  */
 #include "serial/streamwatch.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Indexes the names by the enum's integer value, so the array's order has to follow the order of
-// StreamWatch::Answer's enumerators.
+// Names each enumerator by itself, so the order of StreamWatch::Answer does not matter. There is
+// no default label, so that the compiler can warn of an enumerator without a name.
 QString answerName(StreamWatch::Answer answer)
 {
-    const char *const names[] = {"waiting", "streams", "stopped", "none"};
-    return QString::fromLatin1(names[int(answer)]);
+    switch (answer) {
+    case StreamWatch::Answer::Waiting:
+        return "waiting";
+    case StreamWatch::Answer::Streams:
+        return "streams";
+    case StreamWatch::Answer::Started:
+        return "started";
+    case StreamWatch::Answer::Stopped:
+        return "stopped";
+    case StreamWatch::Answer::None:
+        return "none";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -68,6 +80,15 @@
     QTest::newRow("a slow line's tail after a stop") << 1200 << "d0-500/50 p600 d650-4500/100 ?6400" << false << "stopped";
     QTest::newRow("a start") << 115200 << "p0 d100-1400/50" << false << "streams";
     QTest::newRow("a start of bursts") << 115200 << "p0 d0-500/50 d1100-1400/50" << false << "streams";
+    // Nothing flowed before the press, and the data after it ends too soon to show a stream.
+    QTest::newRow("a start with a short burst") << 115200 << "p0 d100-300/50 ?3100" << false << "started";
+    QTest::newRow("too early to tell a start") << 115200 << "p0 d100-300/50 ?1200" << false << "waiting";
+    // The rhythm of "a slow line's tail after a stop", but without data before the press.
+    QTest::newRow("a slow line's start") << 1200 << "p0 d50-3900/100 ?5800" << false << "started";
+    // The data before the press is 6500 ms old, longer ago than any pause between bursts.
+    QTest::newRow("a start long after a stream") << 115200 << "d0-500/50 p7000 d7100-7300/50 ?13000" << false << "started";
+    // What comes after a key may be the answer to the key, so it does not show a start.
+    QTest::newRow("a key's answer is no start") << 115200 << "p0 k100 d200-400/50 ?3100" << false << "none";
     QTest::newRow("a stream that was not stopped") << 115200 << "d0-500/50 p500 d550-1900/50" << false << "streams";
     QTest::newRow("a tail read late") << 115200 << "d0-500/50 p550 d1600 ?4000" << false << "stopped";
     QTest::newRow("late data that goes on") << 115200 << "d0-500/50 p550 d3000-3300/50" << false << "streams";
@@ -141,6 +162,10 @@
     look();
     QCOMPARE(shown, stream);
     QCOMPARE(told, answer);
+    // A verdict is told once, and none follows it. While waiting, nothing was told yet, so asking
+    // again at the same time gives the same.
+    const QString again = told == "waiting" ? told : QString("none");
+    QCOMPARE(answerName(watch.answer(baud)), again);
 }
 
 void TestStreamWatch::silence()
